The quit question offers three answers when a note cannot be saved, but the tests leave two outcomes unchecked: quitting anyway while the note's file is still held, and trying again once the file is free. Please cover both. Quitting anyway must let the program end, and a retry that works must put the typed words on the disk and end it without asking again.

`ReadyToQuit` saves everything, and when something could not be written and `mayAsk` is true, it asks whether to try again, quit anyway or stay. The assertions around the first place cover a first question whose text is checked, a second question that is shown, and then the path where `mayAsk` is false and no one is asked. The test ends with a call that has nothing left to ask. No check there has the user answer a question and `ReadyToQuit` return true as a result. The scripted answers just above that region are probably "Try again" on a file still held, followed by "Cancel", which both keep the program running.

That gap matters because the two missing outcomes are the ones that end the program. If the quit-anyway answer were handled like a cancel, a user whose file stays locked could not leave through the question. If a successful retry were treated as a failed one, the question would come back although the words are already saved.

For quitting anyway I reuse the note whose file is still held, because the state needed is already there. The answer is `IDCONTINUE`, the button Windows puts beside Cancel and Try Again in that kind of message box. With "words typed since" in the edit and the file held, `ReadyToQuit(nullptr, true)` should return true, the question should have been shown, and `NoteSaveFailed(note)` should still be true. The last check shows that the program ends by the user's choice and not because the save went through. The block sits before the `ReadyToQuit(nullptr, false)` call, so the checks that follow also confirm that the text is still in the window.

The successful retry needs the file to become free while the question is open. Releasing it inside the existing test would take away the failed state that its later checks probably depend on, so a separate test is cleaner. It loads a note holding "first words", holds its file, types "words typed since" and calls `ReadyToQuit`. A scripted step waits for the message box, releases the file and lets the next step answer `IDTRYAGAIN`. Releasing the file before the call would be simpler, but the first save would then succeed and no question would appear. `ReadyToQuit` should return true, the note should no longer count as failed, and its file should contain the typed words.

A wrong second question needs no assertion of its own. Only one answer is scripted, and `ScriptedUser` fails the test and closes the dialog when one stays open for long with no step taken. Likewise, if no question appeared at all, the unused steps would fail the test when the user object is destroyed. `question.shown` states that expectation directly as well. I leave the wording of the question out of both additions, since its text is already checked beside the first place. The program itself does not need to change.

@@ -297,6 +297,15 @@
         EXPECT_NE(first.text.find(u"Une note n'a pas pu être enregistrée."), std::u16string::npos) << testing::PrintToString(first.text);
         EXPECT_TRUE(second.shown);
     }
+    // "Continue" quits although the words are still not on the disk.
+    {
+        ScriptedUser user;
+        Seen question;
+        user.AnswerMessageBox(IDCONTINUE, &question);
+        EXPECT_TRUE(ReadyToQuit(nullptr, true));
+        EXPECT_TRUE(question.shown);
+        EXPECT_TRUE(NoteSaveFailed(note));
+    }
     // The installer's request and the end of a session never wait on it.
     EXPECT_TRUE(ReadyToQuit(nullptr, false));
     EXPECT_EQ(NoteText(note), u"words typed since");
@@ -307,6 +316,28 @@
     EXPECT_FALSE(NoteSaveFailed(note));
     EXPECT_NE(ReadRawFile(NotePath()).find("words typed since"), std::string::npos);
     EXPECT_TRUE(ReadyToQuit(nullptr, true));  // nothing to ask now
+}
+
+// The file is let go while the quit question is open: "Try again" then works.
+TEST_F(NothingLost, TryingAgainOnceTheFileIsFreeSavesTheNoteAndQuits) {
+    HWND note = Loaded("X=300\r\n---\r\nfirst words");
+    ASSERT_NE(note, nullptr);
+    HeldFile held(NotePath());
+    ASSERT_TRUE(held.Held());
+    SetWindowTextW(NoteEditOf(note), L"words typed since");
+
+    ScriptedUser user;
+    Seen question;
+    user.Then([&] {
+        if (!user.MessageBoxWindow()) return false;
+        held.Release();
+        return true;
+    });
+    user.AnswerMessageBox(IDTRYAGAIN, &question);
+    EXPECT_TRUE(ReadyToQuit(nullptr, true));  // a second question would find no answer
+    EXPECT_TRUE(question.shown);
+    EXPECT_FALSE(NoteSaveFailed(note));
+    EXPECT_NE(ReadRawFile(NotePath()).find("words typed since"), std::string::npos);
 }
 
 // The categories and settings files follow the same rule as the notes.
